The window resize test draws its window sizes and pauses from fixed seeds, so every run tries the same sequences. Trying others, in search of a size the game mishandles, means changing the source, and the output does not say which sequence was used. Let whoever runs the test choose the seed through the environment variable KV_RESIZE_SEED, given as one to nine digits. Without it, the sequences must stay as they are today. Any other value should fail the test rather than be ignored. The seed should be printed before the resizing starts, so a run that dies midway can be repeated with the same sizes.

Two random generators drive the resizing, and both are seeded with literals. The test's own thread uses `std::mt19937 random(1)` for its wide, narrow and height values, and `Resizer::run` uses `std::mt19937 random(24)` for its widths, heights and pauses. On a given standard library, every run therefore draws the same two sequences. That suits a check that runs with every build, but repeating the test explores nothing new except thread timing.

The space left unexplored is large. The other client picks a width from 300 to 1000, a height from 200 to 1200 and a pause of up to 24000 microseconds, and `RESIZES` is 240. A fault that needs a particular pair of consecutive sizes can easily lie outside the one sequence that seed 24 gives. Today, the only way to look further is to change the literals and rebuild.

I want one number to select the whole run, because two separate seeds would be two things to write down and mistype. The test's thread takes the number itself, and the other client takes it plus `OTHER_SEED_OFFSET`, which is 23. With the usual seed of 1, this gives 1 and 24, exactly the values used now, so a run without the variable draws the same sequences as before. The arithmetic is unsigned and the largest accepted seed is 999999999, so the sum cannot overflow.

Seeding from the clock or from `std::random_device` on every run is the obvious alternative. I reject it because the regular build would then try different sizes each time, and a failure could appear in a run whose code changes have nothing to do with it. An environment variable keeps the regular run steady and leaves the search to someone who asks for it. It also needs no change to the test program's command line, which Google Test probably parses on its own.

Parsing has to be strict. If a mistyped value quietly fell back to 1, someone could run the test many times believing that they were covering new ground. So `seedFrom` returns an empty optional for anything but one to nine digits, and the test stops at an `ASSERT_TRUE` that names the variable. Checking the characters first means that `std::stoul` never sees a sign, a leading space or trailing text, all of which it would tolerate in some form. The limit of nine digits keeps every accepted value within a 32-bit `unsigned`, so `std::stoul` has no reason to throw. A variable that is set but empty is refused too, since it is more likely a slip in a script than a choice.

Two values show the difference. With `KV_RESIZE_SEED=77`, the present code ignores the variable and seeds its generators with 1 and 24. The new code seeds them with 77 and 100 and prints `Sizes from KV_RESIZE_SEED=77`. With `KV_RESIZE_SEED=7x`, the present code again runs with 1 and 24, whereas the new code fails the test before any resizing, with the message that the variable takes one to nine digits.

When the seed is printed matters as much as that it is printed. This test exists partly to catch the game dying, and `XInput::letXErrorsEndTheProcess` lets an X error end the whole process. A seed reported only in a failure message or at the end would be lost in exactly that case. I therefore write it before the first frame and use `std::endl`, so that the line is flushed even if the process later crashes without flushing its streams.

A seed does not make a run fully repeatable. It fixes the order of the sizes and the requested pauses, but the other client runs on its own thread, so the moment at which each resize meets a frame still depends on the scheduler. The number of frames varies as well, because the loop continues until the `Resizer` is done. Repeating a seed thus brings back the same sizes and makes the same fault more likely, which is probably the best that can be had without replacing the real second client.

`Resizer` needs the seed passed in, so its constructor and `run` each gain a parameter. The thread's lambda captures it by value, as it already does with `window` and `count`, so there is no lifetime to worry about. The distributions stay as they are, so a different seed changes which sizes come up but not the range they come from.

The parsing deserves a test of its own, because a mistake there would show only when someone sets the variable. It should pin the default of 1 when nothing is set, the accepted values 0, 77 and 999999999, and the refusal of a sign, a leading space, trailing text and a tenth digit. It works on a differently named variable, because `KV_RESIZE_SEED` may hold the seed chosen for the current run and the other test in the same process must still find it. `seedFrom` takes the variable's name as a parameter for that reason. I leave the empty string out of this test, because some systems treat setting a variable to an empty value as removing it.

@@ -33,6 +33,27 @@
 constexpr int ROUNDS_ALONE = 10;
 constexpr int FRAMES_AFTER = 8;
 
+/// Chooses other sizes and pauses than the usual ones, to look for a failure
+/// or to meet the sizes of one again.
+constexpr const char *SEED_VARIABLE = "KV_RESIZE_SEED";
+constexpr unsigned USUAL_SEED = 1;
+/// How far the other client's seed lies from this thread's: 24 beside 1.
+constexpr unsigned OTHER_SEED_OFFSET = 23;
+
+/// The seed in the environment variable, the usual one where it is not set.
+/// Empty when the variable holds anything but one to nine digits, so that a
+/// slip is not taken for a choice.
+std::optional<unsigned> seedFrom(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (!value)
+        return USUAL_SEED;
+    const std::string digits = value;
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
 void cell(float x, float y, char ch, Color color) { DisplayManager::instance().drawChar(Vector(x, y), ch, color); }
 
 /// Frame k of a scene of still rows with a block walking over them and a
@@ -68,9 +89,10 @@
 /// of times.
 class Resizer {
 public:
-    /// Resizes through its own connection, used by its thread alone.
-    Resizer(kvtest::XInput &other, unsigned long window, int count)
-        : thread([this, &other, window, count] { run(other, window, count); })
+    /// Resizes through its own connection, used by its thread alone, to sizes
+    /// and with pauses that follow from the seed.
+    Resizer(kvtest::XInput &other, unsigned long window, int count, unsigned seed)
+        : thread([this, &other, window, count, seed] { run(other, window, count, seed); })
     {
     }
     ~Resizer() { thread.join(); }
@@ -82,9 +104,9 @@
     const std::string &failure() const { return error; }
 
 private:
-    void run(kvtest::XInput &other, unsigned long window, int count)
-    {
-        std::mt19937 random(24);
+    void run(kvtest::XInput &other, unsigned long window, int count, unsigned seed)
+    {
+        std::mt19937 random(seed);
         std::uniform_int_distribution<int> width(300, 1000);
         std::uniform_int_distribution<int> height(200, 1200);
         std::uniform_int_distribution<int> pauseUs(0, 24000);
@@ -153,7 +175,12 @@
     // resize uncovered; a little smaller; wide; narrow, so that the frame
     // drawn for the wide size meets a narrow window. The other client joins
     // in after a few rounds.
-    std::mt19937 random(1);
+    // The seed is told before the resizing starts: a game that dies of it
+    // leaves no other word of the sizes it met.
+    const std::optional<unsigned> seed = seedFrom(SEED_VARIABLE);
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " takes one to nine digits";
+    std::cout << "Sizes from " << SEED_VARIABLE << "=" << *seed << std::endl;
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> wide(800, 1000);
     std::uniform_int_distribution<int> narrow(300, 600);
     std::uniform_int_distribution<int> height(300, 1200);
@@ -162,7 +189,7 @@
     int width = 0, tall = 0;
     while (!resizer || !resizer->isDone()) {
         if (frames == ROUNDS_ALONE * 5)
-            resizer.emplace(resizing, window, RESIZES);
+            resizer.emplace(resizing, window, RESIZES, *seed + OTHER_SEED_OFFSET);
         const int phase = frames % 5;
         if (phase == 2)
             width -= 10, tall -= 10;
@@ -197,6 +224,27 @@
     kv::GameManager::instance().stop();
     const std::string log = scratch.read(kv::LOG_FILE_NAME);
     EXPECT_NE(std::string::npos, log.find("LogManager shutting down.")) << log;
+}
+
+TEST(ResizeSeedTest, TheSeedIsTheUsualOneUntilAnotherIsChosenAndASlipIsRefused)
+{
+    // A variable of this test's own: the real one may hold this run's seed.
+    const char *const variable = "KV_RESIZE_SEED_UNDER_TEST";
+    kvtest::clearEnvironment(variable);
+    EXPECT_EQ(1u, seedFrom(variable));
+
+    kvtest::setEnvironment(variable, "0");
+    EXPECT_EQ(0u, seedFrom(variable));
+    kvtest::setEnvironment(variable, "77");
+    EXPECT_EQ(77u, seedFrom(variable));
+    kvtest::setEnvironment(variable, "999999999");
+    EXPECT_EQ(999999999u, seedFrom(variable));
+
+    for (const char *slip : {"-1", " 7", "7x", "1000000000"}) {
+        kvtest::setEnvironment(variable, slip);
+        EXPECT_FALSE(seedFrom(variable).has_value()) << "'" << slip << "' was taken for a seed";
+    }
+    kvtest::clearEnvironment(variable);
 }
 
 } // namespace
